A harbour data template that is authored with too few children, or with a child that has no path, leaves some floors without an entry. Start-up does not say which floors are affected, so the gap shows up as a missing place or path only when a player reaches that floor in a world with that layout. We want start-up to warn about the tables that hold one entry per floor position, naming the table, the layout and the floor positions it cannot serve. Complete data should add no log lines, and the lookups should keep giving what they give today.

InitAll runs the Init of each table one after the other and then returns. Nothing looks at the tables once they are filled. The helpers append one entry per child in child order, so the position of a child in its template decides which floor it belongs to. The number of entries is therefore whatever the author of the template happened to put there, and no code here compares that number with the number of floor positions.

The index that a lookup uses comes from somewhere else. FloorSlot reduces a floor id with ToolMgr::GetRemainder and a literal 5, so a positive floor id always gives a slot from 0 to 4. A per-floor table is only complete when it can answer all five slots, in both of the layouts that IsSecondLayout chooses between. That rule is implied by the 5, but it is never checked against the data.

Take a TowBoatPosData_1 template with four children. The list gets four anchors, at indices 0 to 3. Floor 5 gives slot 4, and so does floor 10, and the list has nothing there. Under the present lines start-up finishes without a word about it, and the shortage matters only when some code asks for that floor in a world of the first layout. The shared At lookup does log an out-of-range index, but only at that moment, which may be far into a game.

A missing path is a slightly different case. ReadChildPaths deliberately keeps a null entry for a child without a path, so that the later children keep their floor. If the third child of the littleBoadGoBackLinesData template for the second layout has no spline, the list has five entries and a plain size comparison would call it complete, yet index 2 is null. MakeMoveHelp reports the node that lacks a path, but that line does not give the floor position. The check therefore has to look at the entries as well as at the size.

I put the check at the end of InitAll, after the last Init, because that is the one point where all the tables are filled. For each layout of each per-floor table it walks the five positions and collects those that are outside the list or have no usable entry. If it collects any, it logs one line. The first example gives "TowBoatPosData: layout 1 has nothing for floor position 5", and the second gives "littleBoadGoBackLinesData: layout 2 has nothing for floor position 3". A list whose template is missing altogether gives one line with positions 1, 2, 3, 4, 5. A complete table gives no line.

The obvious alternative is to compare sizes inside ReadChildPaths and ReadChildAnchors. That does not work well, because those readers know only a template name and an output list. They cannot tell whether the children stand for floors, and some tables take their template through ReadTemplate and build their lists themselves, as ShipLineData does. Such tables would escape a check in the readers. The finished lists are public members of the tables, so checking them covers every way of filling them without touching any other class.

What counts as usable depends on the entry type. A MoveHelp or an anchor is usable when it is not null. ShipLineData's division lists and CoinCountPosData's anchor lists hold one inner list per floor, and there I treat an empty inner list as a gap, since a floor with no stages has nothing to look up. I do not compare the number of divisions with the number of coin anchors, because the relation between the two is not settled in this code and a wrong guess would produce false warnings. Entries past the fifth are also left alone, since no positive floor id can reach them.

FishLineData, RoleWolkRoad and RoleInTowData stay out of the check. Fish paths are indexed by machine, the walking roads are a single pair, and the tower paths are indexed by deck, so five positions mean nothing for them. For the remaining tables, the 5 in FloorSlot becomes a named constant that the check uses too. With that, the cycle of the floor ids and the number of positions that are checked cannot drift apart, and FloorSlot still returns the same values.

I log a warning and not an error. The game can still run with a gap, and a load or path failure already has its own error line, so a second error for the same cause would overstate it. The check only reads the lists, so no entry is added, moved or replaced, and callers of InitAll need no change. The comments on null templates, null paths and the two layouts should mention the new report, because that is where a reader asks what happens to the affected floors.

A test should pin down that complete templates produce no such warning, that a template with four children names position 5 and the right layout, and that a null path in the middle names just its own position. MemoryLogSink is enough to observe all three. It is also worth asserting that floors 1, 5 and 6 still map to slots 0, 4 and 0, since FloorSlot now shares its constant with the check.

@@ -3,6 +3,7 @@
  * Init of each table; a table reads its templates through ReadTemplate, directly or by way of
  * ReadChildPaths and ReadChildAnchors, which append one entry per child in child order. FloorSlot
  * and IsSecondLayout then turn a floor and a world id into the index and the layout to look up.
+ * Once the tables are filled, InitAll warns about the floor positions that a per-floor table lacks.
  */
 #include "game/harbour/PathDataTool.h"
 
@@ -21,6 +22,60 @@
 #include "game/harbour/TracksPathData.h"
 #include "game/harbour/littleBoadGoBackLinesData.h"
 
+namespace {
+
+// Floor positions in one layout; the floor ids after them start over at the first position.
+constexpr int kFloorPositions = 5;
+
+// A path or an anchor is usable when it exists, a floor's list of stages when it is not empty.
+bool IsUsable(const std::unique_ptr<MoveHelp>& path) { return path != nullptr; }
+bool IsUsable(const engine::Transform* anchor) { return anchor != nullptr; }
+template <class T> bool IsUsable(const std::vector<T>& stages) { return !stages.empty(); }
+
+// One warning with all floor positions that `list` cannot serve; silent when it serves them all.
+template <class T> void CheckLayout(const char* what, int layout, const std::vector<T>& list) {
+    std::string missing;
+    for (int i = 0; i < kFloorPositions; ++i) {
+        if (i < static_cast<int>(list.size()) && IsUsable(list[static_cast<size_t>(i)])) continue;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (missing.empty()) return;
+    engine::LogWarning(std::string(what) + ": layout " + std::to_string(layout) +
+                       " has nothing for floor position " + missing);
+}
+
+template <class T>
+void CheckLayouts(const char* what, const std::vector<T>& first, const std::vector<T>& second) {
+    CheckLayout(what, 1, first);
+    CheckLayout(what, 2, second);
+}
+
+// Covers the tables with one entry per floor position. The fish paths and the visitors' paths are
+// not kept by floor, so they have no place here.
+void CheckFloorTables() {
+    const auto& ship = ShipLineData::Instance();
+    CheckLayouts("ShipLineData lines", ship.ShipMoveHelp_World1, ship.ShipMoveHelp_World2);
+    CheckLayouts("ShipLineData divisions", ship.DividesData_1, ship.DividesData_2);
+    const auto& levelUp = LinePlusLvUpFXPosData::Instance();
+    CheckLayouts("LinePlusLvUpFXPosData", levelUp.RootPos_1, levelUp.RootPos_2);
+    const auto& berth = TowBoatPosData::Instance();
+    CheckLayouts("TowBoatPosData", berth.RootPos_1, berth.RootPos_2);
+    const auto& factory = FactoryUIPosData::Instance();
+    CheckLayouts("FactoryUIPosData", factory.ShipMoveHelp_World1, factory.ShipMoveHelp_World2);
+    const auto& floorUI = FloorUIPosData::Instance();
+    CheckLayouts("FloorUIPosData tip", floorUI.TipTrs_1, floorUI.TipTrs_2);
+    CheckLayouts("FloorUIPosData main", floorUI.MainTrs_1, floorUI.MainTrs_2);
+    const auto& coins = CoinCountPosData::Instance();
+    CheckLayouts("CoinCountPosData", coins.DividesData_1, coins.DividesData_2);
+    const auto& tracks = TracksPathData::Instance();
+    CheckLayouts("TracksPathData left", tracks.LeftPaths_1, tracks.LeftPaths_2);
+    CheckLayouts("TracksPathData right", tracks.RightPaths_1, tracks.RightPaths_2);
+    const auto& back = littleBoadGoBackLinesData::Instance();
+    CheckLayouts("littleBoadGoBackLinesData", back.ShipBackLineHelp_1, back.ShipBackLineHelp_2);
+}
+
+} // namespace
+
 void PathDataTool::InitAll() {
     FishLineData::Instance().Init();
     ShipLineData::Instance().Init();
@@ -33,12 +88,14 @@
     littleBoadGoBackLinesData::Instance().Init();
     RoleWolkRoad::Instance().Init();
     RoleInTowData::Instance().Init();
+    CheckFloorTables();
 }
 
 engine::GameObject* PathDataTool::ReadTemplate(std::string_view name) {
     // Path templates carry splines and followers; make sure the loader knows them.
     engine::RegisterSplineKinds();
-    // The result can be null, and the readers below then leave their lists as they were.
+    // The result can be null, and the readers below then leave their lists as they were. InitAll
+    // reports the floor positions that a per-floor table lacks because of it.
     return ObjectPool::Instance().Get("Data", name, false);
 }
 
@@ -55,7 +112,7 @@
 }
 
 // A child without a path still adds an entry, a null one, so the children after it keep their
-// index and their floor. Code that uses the list has to expect null.
+// index and their floor. Code that uses the list has to expect null; InitAll warns about such floors.
 void PathDataTool::ReadChildPaths(const char* name, std::vector<std::unique_ptr<MoveHelp>>& out) {
     engine::GameObject* root = ReadTemplate(name);
     if (!root) return;
@@ -76,12 +133,12 @@
 // Floor ids count from 1 and repeat every five positions: floor 1 gives slot 0, floor 5 slot 4 and
 // floor 6 slot 0 again.
 int PathDataTool::FloorSlot(int FloorID) {
-    return ToolMgr::GetRemainder(FloorID, 5) - 1;
+    return ToolMgr::GetRemainder(FloorID, kFloorPositions) - 1;
 }
 
 bool PathDataTool::IsSecondLayout(int WorldID) {
     // The second world of every three uses the second layout: 2, 5 and 8 do, while 1, 3 and 4 use
-    // the first.
+    // the first. The warnings of InitAll call the two layout 1 and layout 2.
     return ToolMgr::GetRemainder(WorldID, 3) == 2;
 }
 
